The device info tip is meant to have five lines: address, name, maker, description and type. When a device's address, name, description or type contains a line break, the tip gets extra lines, and the rest of that text looks like a field without a label. Show each of these texts on its own single line, with the words on either side of a break still separated.

BuildDeviceInfoTip takes the address, name, description and type through OrgTreeText and hands the result straight to FormatLine, which puts the value between the two halves of the format exactly as it is. Nothing on that path looks at carriage returns or line feeds. The tip is defined as five lines, and a person reads it by position and label, so a break inside a value destroys that layout. The description is the likeliest source, since it is probably free text typed by whoever maintains the site, but the other three fields take the same path and can go wrong in the same way.

Take the description "North gate\r\nrack 2" with the untranslated format. Today the entry is "Dev Desc:North gate\r\nrack 2", so "rack 2" stands on a line of its own, just above the type, with no label. With the new behaviour the entry is "Dev Desc:North gate rack 2". A name of "Gate\n" gives "Title:Gate\n" today, which probably shows as an empty line before the maker; it becomes "Title:Gate". A value without breaks, such as "Gate", comes out character for character as before.

I want a small helper, OneLine, that turns each run of carriage returns and line feeds into one space. Treating a run as a unit matters because "\r\n" is two characters and would otherwise leave two spaces. Simply deleting the breaks would join "gate" and "rack" into one word. A space also suits the tip, which already breaks its lines at spaces, so a long description can still wrap there. The helper writes the space only when another character follows and the line already has content, so a break at the start or end leaves no stray space, and a text made only of breaks becomes empty.

I considered putting this inside FormatLine, since every value goes through it. However, FormatLine is a plain text replacement, and the maker goes through it as well. The maker is one of the known codes or its translation, so it is the program's own wording and not data from the organisation. Applying OneLine at the four calls that read device fields shows which texts are not trusted to be a single line. I also leave OrgTreeText alone, because it produces item texts for the tree, and a change there would reach well beyond the tip. Cutting a value at its first break would be simpler still, but it would hide part of the description.

Spaces and tabs that are already in a value stay as they are; the helper deals with line breaks and does not tidy text in general. A test should pin down a description with "\r\n" in the middle, a run of several breaks that gives one space, breaks at both ends that give none, and a break in each of the address, name and type. It should also compare the tip of a device with ordinary texts against today's result.

@@ -51,6 +51,27 @@
     if (at == std::wstring::npos)
         return format + value;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Puts a device's text on one line of the info tip: each run of line breaks becomes one space, so
+// "North gate\r\nrack 2" gives "North gate rack 2". Breaks at either end leave nothing behind.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so that a break at the end adds none.
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 // The state of the first stream the library reports for the channel; 0 when none.
@@ -171,7 +192,7 @@
 
 std::wstring BuildDeviceInfoTip(const CFLDevice& device, const TranslateFunc& translate)
 {
-    const std::wstring ipLine = FormatLine(translate, L"IP:%s", OrgTreeText(device.address));
+    const std::wstring ipLine = FormatLine(translate, L"IP:%s", OneLine(OrgTreeText(device.address)));
     std::wstring maker;
     // The protocol must equal a known code in full; a longer text that merely begins with one
     // leaves the maker empty.
@@ -183,12 +204,13 @@
             break;
         }
     }
-    // The order matters: the loop below treats index 1 as the maker line.
+    // The order matters: the loop below treats index 1 as the maker line. The maker is a known code
+    // or its translation, not a text of the device, and so does not go through OneLine.
     const std::wstring lines[] = {
-        FormatLine(translate, L"Title:%s", OrgTreeText(device.name)),
+        FormatLine(translate, L"Title:%s", OneLine(OrgTreeText(device.name))),
         FormatLine(translate, L"ManuFac:%s", maker),
-        FormatLine(translate, L"Dev Desc:%s", OrgTreeText(device.description)),
-        FormatLine(translate, L"Dev Type:%s", OrgTreeText(device.deviceType)),
+        FormatLine(translate, L"Dev Desc:%s", OneLine(OrgTreeText(device.description))),
+        FormatLine(translate, L"Dev Type:%s", OneLine(OrgTreeText(device.deviceType))),
     };
     // An unknown maker leaves its line empty, format and all. The lines are not cut to the address
     // line's width: the tip breaks them at spaces, so that no word is split.
